The outlet alarm threshold tests hardly touch the documented ranges. No accepted call uses a limit value, and t3 and t5 have no refusal case. Check that the limits themselves are accepted, and that values just outside them and NaN are refused for all six thresholds, so a shifted bound fails a test.

The accepted thresholds row sends 100, 200, 1, 2, -100 and 3, which all lie inside their ranges. The refusal rows try 89.9 for t1, 8 for t4, and NaN for t2 and t6. The public header gives 90 to 300 for t1 and t2, at most 6 for t3 and t4, at most 850 for t5 and t6, and says that NaN is refused. A library that refused exactly 300, or that forgot the upper bound of t5, would therefore still pass these rows.

Both tables already have the right shape, so I extend them instead of writing a new test. A row among the changes requires the call to succeed and compares bytes of the request, while a row among the refusals requires 0 and no request sent. The two accepted rows go directly after the existing thresholds row. Each row there starts from the record that the previous one left, so I keep the flags at 0x21 and the alarm enables stay as that row set them.

With 300, 300, 6, 6, 850 and 850, the present rows say nothing. The new row expects the call to succeed, with the double 300 at request offset 240 and 850 at offset 296. These are the offsets where the existing row finds t1 and t6, so I compare just those two and rely on the successful call for the four values between them. The lower row sends 90 for t1 and t2 and 0 for the rest, because the header names no lower limit for t3 to t6.

On the refusal side, a t5 of 850.1 is not tried today, and the new row expects 0 with nothing sent. Each new refusal changes a single argument and keeps the others at 90, 100 and zeros, so the named threshold is the reason for the refusal. I use a tenth beyond each limit, as the 89.9 row does, because the existing 8 for t4 would also be refused under a limit of 7. NaN needs its own row for t1, t3, t4 and t5, since each comparison may be written separately and one of them could let it through.

@@ -469,6 +469,14 @@
       {"thresholds, flags 0x21",
        [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 1, 0, 0x21, 100, 200, 1, 2, -100, 3); },
        {{240, DoubleBytes(100)}, {296, DoubleBytes(3)}, {496, {0, 0, 0x10, 0x20}}, {600, {0}}}},
+      // The limits themselves are accepted: 90 and 300 for t1 and t2, 6 for t3 and t4, 850 for t5
+      // and t6. The last four have no lower limit.
+      {"thresholds at the lower limits",
+       [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 1, 0, 0x21, 90, 90, 0, 0, 0, 0); },
+       {{240, DoubleBytes(90)}, {296, DoubleBytes(0)}}},
+      {"thresholds at the upper limits",
+       [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 1, 0, 0x21, 300, 300, 6, 6, 850, 850); },
+       {{240, DoubleBytes(300)}, {296, DoubleBytes(850)}}},
       {"device control, low half 2",
        [] { return Zy_Vz2WL1_SetDeviceCtrl(1, kOutletSlot, 1, 0, 0x00030002, 4, 5, 6, 7, 8); },
        {{208, {0, 2, 0, 3, 0, 0, 0, 4}}, {560, {0, 0, 0, 7}}, {596, {0, 0, 0, 8, 1}}}},
@@ -530,6 +538,18 @@
       {"t4 8", [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 2, 0, 0, 90, 100, 0, 8, 0, 0); }},
       {"t2 NaN", [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 2, 0, 0, 90, kNaN, 0, 0, 0, 0); }},
       {"t6 NaN", [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 2, 0, 0, 90, 100, 0, 0, 0, kNaN); }},
+      // One bad value at a time, so that the threshold named is the reason for the refusal.
+      {"t1 300.1", [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 2, 0, 0, 300.1, 100, 0, 0, 0, 0); }},
+      {"t2 89.9", [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 2, 0, 0, 90, 89.9, 0, 0, 0, 0); }},
+      {"t2 300.1", [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 2, 0, 0, 90, 300.1, 0, 0, 0, 0); }},
+      {"t3 6.1", [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 2, 0, 0, 90, 100, 6.1, 0, 0, 0); }},
+      {"t4 6.1", [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 2, 0, 0, 90, 100, 0, 6.1, 0, 0); }},
+      {"t5 850.1", [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 2, 0, 0, 90, 100, 0, 0, 850.1, 0); }},
+      {"t6 850.1", [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 2, 0, 0, 90, 100, 0, 0, 0, 850.1); }},
+      {"t1 NaN", [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 2, 0, 0, kNaN, 100, 0, 0, 0, 0); }},
+      {"t3 NaN", [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 2, 0, 0, 90, 100, kNaN, 0, 0, 0); }},
+      {"t4 NaN", [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 2, 0, 0, 90, 100, 0, kNaN, 0, 0); }},
+      {"t5 NaN", [] { return Zy_Vz2WL1_SetAlarmThreshold(1, kOutletSlot, 2, 0, 0, 90, 100, 0, 0, kNaN, 0); }},
       {"ReadConfig of another client's port", [] { return Zy_Vz2WL1_ReadConfig(1, kOutletSlot, 61); }},
       {"a port of another card type", [] { return Zy_Vz2WL1_SetDataLogCfg(1, kPoESlot, kLE2, 0, 9); }},
   };
